If stubpack is killed from the task manager or crashes while it writes an output, its temporary file stays beside that output. Such a file can be as large as the package, and later runs never remove it, so killed runs slowly fill the folder. Please let Windows remove an unfinished temporary file however the process ends, wherever the volume allows it. When an output is created, also remove the temporary files that earlier dead runs left beside that same path. A file that a running stubpack still holds, or one with a merely similar name, must stay.

A temporary file is removed today in two ways. `~OutputFile` closes the handle and calls `DeleteFileW`, and the console handler deletes the paths held in `temporaryFiles` before it calls `TerminateProcess`. Both need code in this process to run. If the process is terminated from outside or crashes, neither does, and the file stays beside the output with whatever it held.

Nothing picks it up later either. `CreateScratch` builds its names from `GetCurrentProcessId()` and an attempt number, so a later run normally uses a different stem and never meets the old file. Suppose process 4312 writes `out.exe` and is killed: `out.exe.tmp-4312-0` remains. Process 5120 then creates `out.exe.tmp-5120-0`, commits it, and leaves the first file where it was.

The first half of the solution is to hand the removal to Windows. `SetFileInformationByHandle` with `FileDispositionInfo` marks an open file for deletion when its last handle closes, and the system closes the handles of a dead process whatever killed it. Reads and writes through the open handle go on working, so the appending and reading back of `OutputFile` are unaffected. In the example above, `out.exe.tmp-4312-0` now disappears together with process 4312.

`FILE_FLAG_DELETE_ON_CLOSE` looks like the shorter route, but that flag cannot simply be taken back through the disposition call, and a committed file has to survive. The disposition mark can be cleared through the same handle, which is exactly what `Commit` needs. It requires `DELETE` access, so `CreateFileW` has to ask for that as well. This should not shut out a folder that works now, because renaming or deleting the file already needs the same right.

The mark has one side effect that would break things if I overlooked it. A file marked for deletion keeps its name until it is closed, and `CREATE_NEW` on that name then fails with `ERROR_ACCESS_DENIED`, not `ERROR_FILE_EXISTS`. The loop in `CreateScratch` only moves on for `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, and any other code ends it with an error.

That case is an ordinary one, since the package builder creates a scratch file and an output for the same request path. If both are open in process 4312, the second call at present fails on number 0 and succeeds with number 1. With the mark and unchanged numbering, number 0 would report access denied and the whole call would fail. I therefore take the number from a process-wide atomic counter: the first file gets 0, the second gets 1, and no name is tried twice within a process. Treating access denied as "try the next name" would be worse, because a folder without write permission would then go through 100 attempts and end with the misleading "no free temporary name".

A volume may refuse the mark. I do not want that to fail the creation, since the tool works there today. So the result is ignored in `CreateScratch`, and the destructor sets the mark again: if that succeeds, closing the handle removes the file, and if not, `DeleteFileW` runs after the close as it does now. The console handler stays for the same reason. On a marked file its `DeleteFileW` fails harmlessly, but it still covers an unmarked file and one that `Commit` has just unmarked. Its comment has to say so.

The second half deals with files that are already there, or that a power cut or an unmarkable volume leaves behind. `Create` is the right place, because it knows the output path and runs before anything new is written. It searches for the output path followed by `.tmp-*` and accepts a name only if the part after the last `.tmp-` is digits, a dash and digits. `out.exe.tmp-4312-0` qualifies. `out.exe.tmp-notes` has no second dash, and `out.exe.tmp-4312-0.bak` does not end in a plain number, so both stay.

The path to remove is then rebuilt from the output path and the accepted suffix, instead of being taken from the search result. A search can also match through a short 8.3 name or through a wildcard character in the path given. Rebuilding means that only a file with exactly the expected name can be opened, whatever the search returned.

Telling an abandoned file from a live one is the delicate part. Checking whether the process number is still running would be unreliable, since numbers are reused and an output folder may be shared between machines. Opening the file with no sharing at all answers the real question: while a writer has it open with `GENERIC_WRITE`, the open fails, and the file is left alone. The same holds for a file this process created earlier. A virus scanner reading an old file also makes the open fail, and that file simply waits for the next output.

This test is only sound if a live temporary file is open for its whole life, and at present it is not. `Commit` closes the handle first and calls `MoveFileExW` afterwards, so between the two calls another stubpack could take the finished file for an abandoned one. I therefore rename first and close afterwards. The handle is opened with `FILE_SHARE_DELETE`, which permits renaming an open file. The cost is that the output is still held for a moment after it appears under its final name, but the handle is closed before `Commit` returns, so a caller that opens the output afterwards finds it free.

The order inside `Commit` follows from that. The flush, which may take long, happens while the mark is still set, and the mark is cleared just before the rename. I do not check the result of clearing it: if the file stayed marked, `MoveFileExW` cannot open it and the caller gets "rename failed" with the system's reason. After a failed rename `committed_` is still false and the handle is still open, so the destructor marks the file again and it goes. The "close failed" error also remains, but it can now only come once the output is in place; the bytes are already flushed by then.

A test should pin down several things. A child process terminated in the middle of writing leaves no `.tmp-` file and an untouched old output. A closed `out.exe.tmp-4312-0` placed by hand is gone after `Create`, while the two near misses above remain. A file with a valid temporary name that is held open for writing survives. Two `OutputFile` objects for one path can exist together, and committing one leaves the other usable. Finally, a committed file still exists after its object is destroyed, which proves that the mark was really cleared.

Callers need no change, because the signatures and error texts stay as they are. What they can notice is that `Create` now removes old temporary files beside the output, and that the close follows the rename. `SetFileInformationByHandle` needs Windows Vista or later as the build target, which is probably already the case but worth checking in the build settings.

@@ -1,6 +1,10 @@
 // The Windows implementation of file_io.h. Paths stay UTF-8 everywhere else in stubpack and are
 // converted to UTF-16 at each call here; every file is read and written at explicit offsets, so
 // no file pointer has to be kept in step.
+//
+// A temporary file is marked for removal from its creation until it is committed, so Windows
+// removes it however the process ends. What is left all the same (a power cut, a volume that
+// knows no such mark) is removed when the same output is next created.
 #include "file_io.h"
 #include "temporary_file_slots.h"
 
@@ -20,6 +24,9 @@
 // Bounds the search for a free temporary name; each attempt that fails because the name exists
 // means another writer holds that name, so a handful of attempts is plenty.
 constexpr int kTemporaryNameAttempts = 100;
+// Stands between the final path and the two numbers of a temporary name, which are those of the
+// process and of the file: "out.exe.tmp-4312-0".
+constexpr std::string_view kTemporaryTag = ".tmp-";
 // ReadFile and WriteFile count in 32 bits.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 constexpr std::intptr_t kNoHandle = -1;  // INVALID_HANDLE_VALUE
@@ -90,6 +97,11 @@
 // The temporary files not yet committed, where the console handler finds them.
 TemporaryFileSlots<wchar_t, 4096> temporaryFiles;
 
+// The number of the next temporary file. No name is tried twice in one process: a file marked
+// for removal keeps its name until it is closed, and creating another one of that name fails
+// with "access denied" instead of "file exists".
+std::atomic<unsigned> nextTemporaryNumber{0};
+
 int ClaimTemporaryFileSlot(const std::string& path) {
     return temporaryFiles.Claim(WidePath(path));
 }
@@ -98,8 +110,10 @@
     temporaryFiles.Release(slot);
 }
 
-// Runs on a thread of its own while the main thread goes on. The temporary files are open with
-// FILE_SHARE_DELETE, so deleting them succeeds at once and they go when the process ends. The
+// Runs on a thread of its own while the main thread goes on. Most temporary files are already
+// marked for removal: DeleteFileW fails on them, and they go when the process ends. It is called
+// for the others, which are those on a volume that refused the mark and one that Commit has just
+// unmarked. They are open with FILE_SHARE_DELETE, so deleting them succeeds at once. The
 // process then ends as _exit would: no exit handlers in the middle of the main thread's work.
 BOOL WINAPI RemoveTemporaryFilesAndExit(DWORD event) {
     temporaryFiles.ForEachClaimed([](const wchar_t* path) { DeleteFileW(path); });
@@ -137,6 +151,14 @@
         return MakeError(path + ": is a folder, not a file");
     }
     return info;
+}
+
+// Marks an open file to be removed when its last handle is closed, by whatever closes it, or
+// takes that mark back. The handle needs DELETE access. False when the volume refuses.
+bool MarkForRemoval(HANDLE handle, bool marked) {
+    FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(marked)};
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                      sizeof(disposition)) != 0;
 }
 
 OVERLAPPED At(std::uint64_t offset) {
@@ -173,6 +195,56 @@
     return true;
 }
 
+// What the names of all temporary files for `finalPath` begin with.
+std::string TemporaryStem(const std::string& finalPath) {
+    std::string stem = finalPath;
+    stem.append(kTemporaryTag);
+    return stem;
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for what follows kTemporaryTag in a temporary name: two numbers with a dash between them.
+bool IsTemporarySuffix(std::string_view suffix) {
+    const std::size_t dash = suffix.find('-');
+    if (dash == std::string_view::npos) return false;
+    return IsNumber(suffix.substr(0, dash)) && IsNumber(suffix.substr(dash + 1));
+}
+
+// Removes the temporary file at `path` unless somebody has it open. A writer keeps its file open
+// until it has the final name, so opening it without any sharing succeeds only when the writer
+// is gone.
+void RemoveIfAbandoned(const std::string& path) {
+    // FILE_FLAG_OPEN_REPARSE_POINT: the entry of this name, not what a link leads to.
+    const HANDLE handle = CreateFileW(WidePath(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return;
+    MarkForRemoval(handle, true);
+    CloseHandle(handle);
+}
+
+// Removes the temporary files that earlier processes left beside `finalPath`. One that cannot be
+// removed is no error: it does not stand in the way of the new file.
+void RemoveAbandonedTemporaryFiles(const std::string& finalPath) {
+    const std::string stem = TemporaryStem(finalPath);
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(WidePath(stem + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string name = Utf8(found.cFileName, std::wcslen(found.cFileName));
+        const std::size_t tag = name.rfind(kTemporaryTag);
+        if (tag == std::string::npos) continue;
+        const std::string suffix = name.substr(tag + kTemporaryTag.size());
+        // The search also matches short 8.3 names, so the path is put together anew: only a file
+        // named exactly like a temporary file of `finalPath` is touched.
+        if (IsTemporarySuffix(suffix)) RemoveIfAbandoned(stem + suffix);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 }  // namespace
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
@@ -247,20 +319,27 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return MakeError(finalPath + ": is a folder");
     }
+    // Before the new file, so that the space is free again when it is needed.
+    RemoveAbandonedTemporaryFiles(finalPath);
     return CreateScratch(finalPath);
 }
 
 Result<std::unique_ptr<OutputFile>> OutputFile::CreateScratch(const std::string& besidePath) {
     const std::string& finalPath = besidePath;
-    const std::string stem = finalPath + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-";
+    const std::string stem =
+        TemporaryStem(finalPath) + std::to_string(GetCurrentProcessId()) + "-";
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        const std::string temporaryPath = stem + std::to_string(attempt);
-        // FILE_SHARE_DELETE: the console control handler deletes the file while it is open.
+        const std::string temporaryPath = stem + std::to_string(nextTemporaryNumber.fetch_add(1));
+        // DELETE: needed to mark the file for removal. FILE_SHARE_DELETE: Commit renames the
+        // file while it is open, and the console control handler may delete it then.
         const HANDLE handle =
-            CreateFileW(WidePath(temporaryPath).c_str(), GENERIC_READ | GENERIC_WRITE,
+            CreateFileW(WidePath(temporaryPath).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                         FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
+            // A volume that refuses the mark still gets its file; the destructor and the console
+            // control handler then remove it by name.
+            MarkForRemoval(handle, true);
             return std::unique_ptr<OutputFile>(
                 new OutputFile(reinterpret_cast<std::intptr_t>(handle), temporaryPath, finalPath));
         }
@@ -281,8 +360,12 @@
 
 OutputFile::~OutputFile() {
     if (committed_) return;
-    if (handle_ != kNoHandle) CloseHandle(AsHandle(handle_));
-    DeleteFileW(WidePath(temporaryPath_).c_str());
+    // Not committed, so the handle is still open. The mark is set again because a Commit that
+    // failed to rename the file has taken it off.
+    const HANDLE handle = AsHandle(handle_);
+    const bool marked = MarkForRemoval(handle, true);
+    CloseHandle(handle);
+    if (!marked) DeleteFileW(WidePath(temporaryPath_).c_str());
     ReleaseTemporaryFileSlot(interruptSlot_);
 }
 
@@ -314,16 +397,21 @@
 Status OutputFile::Commit() {
     const HANDLE handle = AsHandle(handle_);
     if (!FlushFileBuffers(handle)) return Failure("flush failed");
-    handle_ = kNoHandle;
-    if (!CloseHandle(handle)) return Failure("close failed");
     const std::wstring from = WidePath(temporaryPath_);
     const std::wstring to = WidePath(finalPath_);
+    // The mark comes off only now, after the flush, which may take long. The result needs no
+    // check: a file that stayed marked cannot be renamed, and the rename reports it.
+    MarkForRemoval(handle, false);
+    // Renamed while it is open: a closed file under a temporary name counts as abandoned, and
+    // another stubpack creating the same output would remove it.
     if (!MoveFileExW(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return Failure("rename failed");
     }
     committed_ = true;
     ReleaseTemporaryFileSlot(interruptSlot_);
+    handle_ = kNoHandle;
+    if (!CloseHandle(handle)) return Failure("close failed");
     return Success();
 }
 
